Restoring the mail keys to their fresh state can fail without anyone noticing. RestoreFreshMailKeys ignores the exit code of the delete and then checks only that the import succeeded. Because an import merges, a value that one test added can survive into the next test while the restore still passes. I want the restore to fail the running test when a key differs from what wineboot made, naming what is missing and what is left over. A key that still matches should be left alone. Setup should also stop if a fresh export holds no keys, since later restores depend on it.

RestoreFreshMailKeys promises the state that wineboot left, but it only checks that `reg import` returned 0. The delete before it runs without an exit code pointer, because the key may legitimately be gone already. That makes a harmless failed delete look exactly like a harmful one.

The harm comes from the way an import works, which the present comment already states: importing only merges. Values that stand in the fresh export are overwritten, but values that a test added are not in the file, so the import does not touch them. If the delete does not do its job, those additions stay and the import still returns 0.

Take HKLM\Software\Clients\Mail with a value "Extra"="1" that a test has added. Suppose `reg delete` fails for some reason other than a missing key. Under the present lines the import succeeds, EXPECT_EQ(code, 0) holds, and "Extra" is still there when the next test starts. That next test may then fail, or pass for the wrong reason, with nothing pointing back to the restore.

Under the new lines the same situation ends in a failed expectation. The message says that the key is not as wineboot made it, followed by an entry such as `left over: [HKEY_LOCAL_MACHINE\Software\Clients\Mail] "Extra"="1"`. The failure then lands in the test whose restore went wrong, and it names the value to look for.

One alternative is to check the exit code of the delete. That would need a way to tell a missing key from a real failure, and I do not want to rest on the particular codes or texts of `reg` for that. It would also say nothing about an import that returns 0 but leaves something out. Comparing the resulting state covers both steps with one check.

For the comparison I export the key again and set the result against the export that SetUp made. Both files come from the same command with the same key argument, so they have the same form. `reg query` would also list values, but its output is meant for reading and depends on the code page, whereas the export also keeps the value types in its syntax.

I compare the contents as sets of entries instead of comparing bytes. A key is one entry, and a value is an entry prefixed with its key, so a value named the same under two subkeys stays distinct. Order carries no meaning in the registry, and a restore should not fail over it. The set form also gives the two useful lists directly, namely what the fresh state has and the present one lacks, and the reverse.

Reading the file needs a little care. `reg export` writes UTF-16, so I copy the bytes into a std::u16string with std::memcpy, which avoids casting a char pointer to a wider type, and let QString convert it. The format line at the top comes before any key and is skipped. Long binary data is wrapped with a backslash at the end of the line and two spaces at the start of the next, so I join those lines first and a value stays one entry.

Entries keep their data, so a changed value appears twice in the report, once as missing with the fresh data and once as left over with the present data. That is easier to act on than a bare statement that the key differs. A value that changes from a plain string to an expandable one is reported as well, because the export writes the two types differently.

With a comparison at hand, the restore can also look before it acts. If a key has no changes, I skip its delete and import. An untouched key then costs one start of wine instead of two, while a changed key costs four instead of two: an export, the delete, the import and the final export. I accept the extra cost for changed keys, because that is where the check earns its place.

A test may have deleted a whole key, in which case the first export fails. I treat a nonzero exit code as a change of its own, so the restore goes on to delete and import as it does today. After the import, the same condition is a real failure, and the report gives the exit code. Returning early there also means that a file from an earlier restore is not read as if it described the present state.

The comparison is only as good as the fresh export. SetUp currently accepts any export whose exit code is 0, even if the file holds nothing usable. I add an assertion that at least one entry can be read from each fresh file. An empty export would otherwise be discovered much later, inside some unrelated test's restore.

The key now needs two files, the fresh export and the latest one, so a pair is no longer a good fit. A small FreshKey struct names the three strings, and the list moves out of PrefixEnvironment so that helpers outside the class can use it directly. With a prefix at /tmp/x/prefix the fresh mail file is still /tmp/x/prefix-mail.reg, and the new export goes to /tmp/x/prefix-mail-now.reg. Both lie beside the prefix and go away with the temporary home.

Nothing changes in the signature of RestoreFreshMailKeys, and window_wine_test.cpp calls it without arguments as before. What that caller can notice is a failure where a leftover used to pass silently. A check on this behaviour should pin down three cases: an added value disappears, a deleted key comes back, and an untouched key reports no changes. Such tests belong in a test file of this folder, while the final expectation already covers the first two cases whenever a real test changes a key and restores it.

@@ -1,4 +1,4 @@
-// One Wine prefix per test run, made in a temporary folder.
+// One Wine prefix per test run, made in a temporary folder, and its mail keys as they were then.
 #include "wine/wineenv.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/process.h"
 #include "support/tempdir.h"
@@ -18,9 +22,59 @@
 
 // Every helper here works on one prefix path held in this variable, empty until the test
 // environment's SetUp fills it. SetUp redirects the home folders, has wineboot build the prefix
-// and exports two mail keys; RestoreFreshMailKeys later imports those exports. Programs run
-// through RunInPrefix, so they all meet the same prefix and wineserver.
+// and exports two mail keys; RestoreFreshMailKeys later puts the keys back from those exports and
+// compares the result with them. Programs run through RunInPrefix, so they all meet the same
+// prefix and wineserver.
 std::string gPrefix;
+
+// A registry key the tests may change and RestoreFreshMailKeys puts back.
+struct FreshKey {
+  std::string key;
+  std::string file;     // its export from when the prefix was made
+  std::string nowFile;  // its latest export, made to compare with the first
+};
+
+// SetUp and RestoreFreshMailKeys both take their paths from here, so they agree on the files.
+// With a prefix at /tmp/x/prefix the first is /tmp/x/prefix-mail.reg: beside the prefix, and
+// removed with the temporary home.
+std::vector<FreshKey> FreshKeys() {
+  return {{"HKLM\\Software\\Clients\\Mail", gPrefix + "-mail.reg", gPrefix + "-mail-now.reg"},
+          {"HKLM\\Software\\Classes\\mailto", gPrefix + "-mailto.reg",
+           gPrefix + "-mailto-now.reg"}};
+}
+
+// Writes the key with all below it to the file, replacing it; the exit code of reg.
+int ExportKey(const std::string& key, const std::string& file) {
+  int code = -1;
+  RunInPrefix("wine", {"reg", "export", key, "Z:" + file, "/y"}, &code);
+  return code;
+}
+
+// What an export holds, whatever its order: "[key]" for each key and "[key] name=data" for each
+// value. Empty when the file cannot be read.
+std::set<std::string> ExportedEntries(const std::string& file) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes == "<missing>") return {};
+  // reg writes UTF-16.
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  QString text = QString::fromStdU16String(units);
+  // Long binary data is wrapped: a backslash, then two spaces on the next line.
+  text.replace(QStringLiteral("\\\r\n  "), QString());
+  std::set<std::string> entries;
+  std::string key;
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      key = line.toStdString();
+      entries.insert(key);
+    } else if (!key.empty() && !line.isEmpty()) {
+      // The format line at the top comes before any key and is left out.
+      entries.insert(key + " " + line.toStdString());
+    }
+  }
+  return entries;
+}
 
 class PrefixEnvironment : public ::testing::Environment {
  public:
@@ -45,17 +99,11 @@
     // judged usable.
     RunInPrefix("wineserver", {"-w"}, &code);
     ASSERT_TRUE(WinePrefixUsable(gPrefix)) << "wineboot -i made no prefix in " << gPrefix;
-    for (const auto& [key, file] : FreshExports()) {
-      RunInPrefix("wine", {"reg", "export", key, "Z:" + file, "/y"}, &code);
-      ASSERT_EQ(code, 0) << key;
+    for (const FreshKey& fresh : FreshKeys()) {
+      ASSERT_EQ(ExportKey(fresh.key, fresh.file), 0) << fresh.key;
+      // Every later restore is measured against this file.
+      ASSERT_FALSE(ExportedEntries(fresh.file).empty()) << "no keys in " << fresh.file;
     }
-  }
-  // SetUp and RestoreFreshMailKeys both take their paths from here, so they agree on the files.
-  // With a prefix at /tmp/x/prefix the first is /tmp/x/prefix-mail.reg: beside the prefix, and
-  // removed with the temporary home.
-  static std::vector<std::pair<std::string, std::string>> FreshExports() {
-    return {{"HKLM\\Software\\Clients\\Mail", gPrefix + "-mail.reg"},
-            {"HKLM\\Software\\Classes\\mailto", gPrefix + "-mailto.reg"}};
   }
   void TearDown() override {
     // Must come before the folder goes, since the server works in it.
@@ -71,6 +119,21 @@
 // object.
 [[maybe_unused]] auto* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new PrefixEnvironment);
+
+// How the key differs now from its fresh export, one line for each entry; "" when it does not.
+std::string ChangesSinceFresh(const FreshKey& fresh) {
+  const int code = ExportKey(fresh.key, fresh.nowFile);
+  // The key may be gone. An older export may still lie in the file, so it is not read.
+  if (code != 0) return "\n  reg export gave exit code " + std::to_string(code);
+  const std::set<std::string> before = ExportedEntries(fresh.file);
+  const std::set<std::string> now = ExportedEntries(fresh.nowFile);
+  std::string changes;
+  for (const auto& entry : before)
+    if (now.count(entry) == 0) changes += "\n  missing: " + entry;
+  for (const auto& entry : now)
+    if (before.count(entry) == 0) changes += "\n  left over: " + entry;
+  return changes;
+}
 
 }  // namespace
 
@@ -130,12 +193,16 @@
 }
 
 void RestoreFreshMailKeys() {
-  for (const auto& [key, file] : PrefixEnvironment::FreshExports()) {
+  for (const FreshKey& fresh : FreshKeys()) {
+    if (ChangesSinceFresh(fresh).empty()) continue;
     // Importing only merges, so values a test added would survive without this delete. Its exit
-    // code is ignored: the key may already be gone.
-    RunInPrefix("wine", {"reg", "delete", key, "/f"});
+    // code is ignored: the key may already be gone, and the comparison below finds what a failed
+    // delete leaves.
+    RunInPrefix("wine", {"reg", "delete", fresh.key, "/f"});
     int code = -1;
-    RunInPrefix("wine", {"reg", "import", "Z:" + file}, &code);
-    EXPECT_EQ(code, 0) << key;
-  }
-}
+    RunInPrefix("wine", {"reg", "import", "Z:" + fresh.file}, &code);
+    EXPECT_EQ(code, 0) << fresh.key;
+    const std::string changes = ChangesSinceFresh(fresh);
+    EXPECT_TRUE(changes.empty()) << fresh.key << " is not as wineboot made it:" << changes;
+  }
+}
